When a joint condition comes out as NaN, the polishing code passes over it and can report a zero residual, as if the closure were perfect. A NaN Jacobian can likewise read as fully singular. Both results should be reported as infinite, so callers never mistake undefined geometry for a closure or a fold.

joint_conditions folds each value into largest through larger_magnitude, which leaves largest as it is when the value is NaN. A NaN condition therefore disappears from the returned maximum. The end of singular_direction has a similar hole: std::max(widest, norm(jac[i])) keeps widest when the norm is NaN, so if every row is NaN, widest presumably stays at zero and the final expression returns 0.0. That is the strongest possible sign of a singular Jacobian, given for one that is not defined at all.

With f = {NaN, 2e-17, 0}, joint_conditions returns 2e-17 today, and with three NaN values it returns zero, presumably the value largest starts from. Both look like converged closures, and both become infinity. With f = {1e-3, -2e-3, 0} the result is 2e-3 before and after. In singular_direction, three NaN rows give 0.0 today and infinity afterwards. A mix of NaN and finite nonzero rows gives NaN today, because shrunk is NaN, and this also becomes infinity. A finite all-zero Jacobian still gives 0.0.

I choose infinity over NaN because it fails a check in either form, whether a caller tests for a residual above a limit or for one not below it; a NaN slips through the first form. The callers compare singular_direction with fold_shrink using a less-than, so infinity reads as no fold there. I leave larger_magnitude alone, since its comment promises that NaN is ignored and other code probably relies on that. Testing f after the loop keeps the summation untouched, and std::isfinite on shrunk covers overflow as well as NaN.

The comment above joint_conditions promises the largest |f|, so it has to mention the new case. A test should pass a NaN rotation to polish_rotations with max_steps 0 and expect an infinite end residual, then pass NaN cosines and sines to singular_direction and expect infinity. It should also pin an ordinary finite residual. The polishing loop should probably stop without a step on such a start, because solve3 refuses a determinant that is not finite, but that is worth checking with a nonzero max_steps too.

@@ -124,8 +124,9 @@
 // The derivatives of rotation_powers with respect to the rotation.
 void rotation_slopes(double c, double s, double* d) { d[0] = -s / 2.0, d[1] = c / 2.0, d[2] = s / 2.0; }
 
-// The conditions f at rotations tau; returns the largest |f|. c and s receive the
-// cosines and sines of the rotations.
+// The conditions f at rotations tau; returns the largest |f|, or infinity where any of
+// them is NaN (from a NaN rotation or coefficient). c and s receive the cosines and
+// sines of the rotations.
 double joint_conditions(const double (*rows[3])[3], const double* tau, double* f, double* c, double* s) {
     for (int j = 0; j < 3; ++j) {
         const double angle = tau[j];  // a copy the stores cannot change, so that cos and sin merge
@@ -145,6 +146,9 @@
         f[i] = value;
         largest = larger_magnitude(largest, value);
     }
+    // larger_magnitude passes over a NaN, which would leave the residual of a closure.
+    if (std::isnan(f[0]) || std::isnan(f[1]) || std::isnan(f[2]))
+        return std::numeric_limits<double>::infinity();
     return largest;
 }
 
@@ -381,5 +385,9 @@
         shrunk += along * along;
         widest = std::max(widest, norm(jac[i]));
     }
+    // std::max passes over a NaN row: a Jacobian that is undefined must not read as a
+    // singular one, which a result of 0 would say.
+    if (!std::isfinite(shrunk))
+        return std::numeric_limits<double>::infinity();
     return widest > 0.0 ? std::sqrt(shrunk) / widest : 0.0;
 }
